A start condition cannot refer to an event whose name holds characters such as an ampersand, an underscore or a bracket, because the name falls apart into several tokens. It should be possible to write such a name in double quotes, with everything between the quotes read as one name, operators included. An unclosed quote, empty quotes or a quoted lone operator should be refused with a `BooleanParserError`.

`tokenize()` walks over the text and has no notion of a quoted name. The comment beside the symbol loop states the consequence for a single ampersand: it matches nothing and is skipped, so "a & b" becomes the tokens "a" and "b", which `parse()` then refuses as left over. An event called "load & clean.end" therefore cannot appear in a condition at all. Names with underscores or hyphens probably break in the same way, since the header promises only blanks and dots inside a name.

I could widen the set of characters that a bare name accepts, but that only moves the boundary. A name containing "&&" or a bracket would still be ambiguous, and bare text that is split today would start to produce different tokens. Double quotes make the author's intent explicit and leave expressions without quotes alone. The quote check goes at the top of the loop, before the symbols are compared, so that operators between quotes are never recognised as such. Names in quotes then join `tokens_` like any other token, and the descent in `parse()` should need no change.

For `"load & clean.end" && c`, the present lines yield "load", "clean.end", "&&" and "c", and `parse()` refuses the leftovers. With quoting, the tokens are "load & clean.end", "&&" and "c", which form an AND of two names. The input `"a && b"`, with the quotes around the whole text, does change its meaning: today the quotes are probably skipped like other unknown characters, which gives a conjunction of a and b, whereas it now gives one name. That follows directly from what quoting is for. `"a" && b` still means the same as before.

`tokens_` holds plain strings, so a quoted "!" would look exactly like the operator later on. Marking tokens as quoted would need another member in the class, which is too much for a name that no sensible event has, so I refuse it using `is_operator`. Quotes with nothing but blanks inside are refused too, because they name no event. An unclosed quote also becomes an error, since guessing where the name ends could silently produce a condition that the author did not mean. Outer blanks inside the quotes are dropped with `trimmed`, so `" a "` still refers to a. There is no escape sequence, so a name that itself contains a double quote remains out of reach.

All three errors are thrown while tokenizing, so the constructor reports them, and the project code and the scheduler both construct a parser before they call `parse()`. Tests should pin down the tokens and the tree for `"load & clean.end" && c`, its evaluation with both names true, the single name from `"a && b"`, and the unchanged result of `"a" && b`. They should also cover the three refusals: `"a`, `""` and `"!"`.

@@ -1,7 +1,8 @@
 /*
  * Turns a boolean expression over event names into a syntax tree and evaluates such a tree against
  * a map of truth values. The constructor splits the text into tokens and rejects empty text, a
- * leading or trailing && or ||, and unbalanced brackets. parse() then descends through one method
+ * leading or trailing && or ||, unbalanced brackets and faulty quotes. A name in double quotes may
+ * hold characters that a bare name cannot. parse() then descends through one method
  * per level of precedence, all moving the shared cursor position_. Evaluation is static and needs
  * only the tree, which owns its names and so may outlive the parser.
  */
@@ -31,6 +32,15 @@
   return text;
 }
 
+// The event name in the text between two quotes, without outer blanks.
+std::string_view quoted_name(std::string_view inside) {
+  const std::string_view name = trimmed(inside);
+  if (name.empty()) throw BooleanParserError("Empty name in quotes");
+  // Tokens are plain text, so parse() would take a quoted "!" for the operator itself.
+  if (is_operator(name)) throw BooleanParserError("Quoted name cannot be an operator");
+  return name;
+}
+
 ConditionPtr make(Condition::Kind kind, std::vector<ConditionPtr> operands) {
   auto condition = std::make_shared<Condition>();
   condition->kind = kind;
@@ -47,6 +57,15 @@
   variables_.clear();
   const std::string_view text = expression_;
   for (std::size_t at = 0; at < text.size();) {
+    // Quotes come before the symbols, so that operators and brackets between them belong to the
+    // name: "\"load & clean.end\" && c" gives the tokens "load & clean.end", "&&" and "c".
+    if (text[at] == '"') {
+      const std::size_t close = text.find('"', at + 1);
+      if (close == std::string_view::npos) throw BooleanParserError("Unclosed quote");
+      tokens_.emplace_back(quoted_name(text.substr(at + 1, close - at - 1)));
+      at = close + 1;
+      continue;
+    }
     std::string_view token;
     // A single "&" or "|" matches nothing here and is skipped below: "a & b" gives the tokens "a"
     // and "b", which parse() then refuses as left over.
